When a student's grade history has rows, the history window's status bar stays blank. Each row is one changed field, so a teacher cannot easily tell how many separate saves the list represents, what period it covers or who saved last without reading to the bottom.

For a history with rows, the status bar should give the number of records, the number of saves they come from, the first and last dates (just one date if they are the same) and who made the latest save, in Spanish. The messages for an empty or unreadable history, and the `Note` text itself, should stay as they are.

Today the open event always puts `Note` in zone 1 of the status bar. `Read` sets the empty-list text only if `Rows.rows` is empty and no read error has already been noted. After a successful read with rows, `Note` is therefore the empty string, and the status bar is blank exactly when there is something to summarise.

The row count alone would not help much. One save that touches three grades gives three rows with the same date, time and user, so a long list can come from only a few saves. Because rows are oldest first, the latest save is at the bottom, while the window opens with row 1 selected. The summary therefore needs both counts, the two end dates and the last user.

The simplest idea would be to write the summary into `Note` at the end of `Read`. I decide against that because `Note` is a public member documented as the reason why the list is empty, and code that treats an empty `Note` as meaning that there are rows would break. Instead, `Run` chooses what to show: `Note` if it has text, and the summary otherwise. `Run` calls `Read` before opening the window, so an empty `Note` guarantees at least one row when the summary is built.

I build the summary from the shown rows rather than from the history entries. The entries are local to `Read`, and keeping them or a count would need another class member, which is more than a status text deserves. `Rows` is already a `ui::RowSource`, whose `value` takes a row and a field numbered from 1, and the `HistorialColumn` constants start at 1 in the same order. Reading through them avoids raw indexes into the row vectors, and the status bar cannot disagree with the list.

Two adjacent rows belong to the same save when their date, time and user all match. Comparing only neighbours is enough because the history is read oldest first and the records of one save are appended together. The comparison uses the shown time, so two saves by the same user that show an identical time count as one. That is a limit I accept, since the rows themselves look like one save too. I include the user so that a tool and a teacher saving at the same moment still count separately.

Take three rows: two at 09:15:00 on 12/03/2024 by DNI 20123456, and one on 05/06/2024 by "qvdata import". At present the status bar receives an empty text. With the summary it receives "3 registros en 2 guardados, del 12/03/2024 al 05/06/2024; último: qvdata import." If only the first of those rows exists, the text becomes "1 registro en 1 guardado, el 12/03/2024; último: DNI 20123456.", with singular nouns and one date instead of a range from a day to itself.

The word "registros" is deliberate. The history can also hold a marker record for a row that was saved while the history could not be written, and such a marker is a record but not strictly a grade change. Calling every row a "cambio" would overstate what it is. The texts for an empty list and for a failed read still reach the status bar unaltered, because in both cases `Note` has text and takes precedence. The opening comment says that `Note` goes to the status bar, so it has to mention the summary as well, and the comment in `Read` should explain why `Note` is left empty when there are rows.

A test should open the window on a history with two saves, one of which changes several fields, and check the text of status zone 1 while `Note` remains empty. It should also cover a single record for the singular forms, two saves on one day for the single date, and two users with the same shown time for the save count. An empty history should still show "No hay cambios de notas registrados para este alumno."

@@ -1,8 +1,9 @@
 /*
  * Turns one student's recorded grade changes in one subject into shown list rows and runs the
  * history window over them. Run calls Read before opening, so Rows and Note are ready when the
- * open event refreshes the list, selects its first row and puts Note in the status bar. The loop
- * ends on "Cerrar" or when the accept loop stops.
+ * open event refreshes the list, selects its first row and fills the status bar: with Note when
+ * it says something, else with a summary of the rows. The loop ends on "Cerrar" or when the
+ * accept loop stops.
  */
 #include "app/followup/historial_procedure.h"
 
@@ -41,6 +42,39 @@
   // 20123456".
   if (!e.program.empty()) return rt::windows1252ToUtf8(e.program);
   return "DNI " + std::to_string(e.dni);
+}
+
+// A count with its noun: "1 registro", "5 registros".
+std::string Counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Whether two rows come from one save: the same date, time and user, as shown.
+bool SameSave(const ui::RowSource& rows, int a, int b) {
+  for (int column : {HistCol_Date, HistCol_Time, HistCol_Who}) {
+    if (rows.value(a, column) != rows.value(b, column)) return false;
+  }
+  return true;
+}
+
+// The rows of one save stand together, so each difference between neighbours starts a new save.
+int CountSaves(const ui::RowSource& rows) {
+  int saves = 0;
+  for (int row = 1; row <= rows.rowCount(); ++row) {
+    if (row == 1 || !SameSave(rows, row - 1, row)) ++saves;
+  }
+  return saves;
+}
+
+// The status bar's text for a list with at least one row, oldest first: "3 registros en 2
+// guardados, del 12/03/2024 al 05/06/2024; último: DNI 20123456."
+std::string Summary(const ui::RowSource& rows) {
+  const int last = rows.rowCount();
+  const std::string from = rows.value(1, HistCol_Date);
+  const std::string to = rows.value(last, HistCol_Date);
+  return Counted(last, "registro") + " en " + Counted(CountSaves(rows), "guardado") +
+         (from == to ? ", el " + to : ", del " + from + " al " + to) +
+         "; último: " + rows.value(last, HistCol_Who) + ".";
 }
 
 }  // namespace
@@ -83,7 +117,8 @@
         Who(e),
     });
   }
-  // The empty-list note is set only when no read error was already reported.
+  // The empty-list note is set only when no read error was already reported. With rows to show,
+  // Note stays empty and Run puts their summary in the status bar instead.
   if (Note.empty() && Rows.rows.empty()) Note = "No hay cambios de notas registrados para este alumno.";
 }
 
@@ -98,7 +133,8 @@
         window.refreshRows(HISTORIAL_LIST);
         // Only a non-empty list gets a selected row; with no rows, focus goes to "Cerrar".
         if (!Rows.rows.empty()) window.setProp(HISTORIAL_LIST, ui::Prop_SelStart, 1);
-        window.setProp(0, ui::Prop_StatusText, ui::PropValue(Note), 1);
+        // An empty Note means that Read found rows, so there is something to sum up.
+        window.setProp(0, ui::Prop_StatusText, ui::PropValue(Note.empty() ? Summary(Rows) : Note), 1);
         window.display();
         window.select(Rows.rows.empty() ? int(HISTORIAL_CERRAR) : int(HISTORIAL_LIST));
       } else if (e.event() == ui::Event_Accepted && e.field() == HISTORIAL_CERRAR) {
